The advice for huge pages is documented to change only how large arrays are named, not where they lie, but the test of switched-off arrays checks just their names and contents. Have the tests confirm, under each advice and where the kernel offers huge pages, that arrays of exactly 2 MiB and of 5 MiB start on a huge page and carry the expected name across their whole huge pages.

The header promises that `setHugePageAdvice` changes what arrays are named but not where they lie. The checks that close the switched-off test ask `hugePagesNamed(on.data())` for 1 and then add the last elements of `off` and `on` to get 3.0. Neither of them looks at an address relative to a huge page. The gap matters most for `Never`, because `hugePagesNamed` gives 0 both for memory named against huge pages and for memory that was never named. An allocator that sent arrays to the usual allocator under `Never` would therefore still look right by name alone.

I cover this with a separate test that runs through all three advices. Adding two boundary checks to the existing test would be shorter, but it would leave out `AsMeasured` and the smallest size that belongs on huge pages. `onHugePageBoundary` already answers the placement question, so I reuse it. The new code needs arrays allocated under a given advice several times, so a small helper, `arrayUnder`, sets the advice, builds the array and puts `AsMeasured` back before it returns. Returning the vector by value is safe here: the array is either constructed in place or moved, and with this allocator a move keeps the same memory.

The sizes are the interesting edges. With `kHugePage` bytes, which is 2097152, the array is one whole huge page, and the last byte I check is at offset 2097151. With `5 * kHugePage / 2`, which is 5242880 bytes, two whole huge pages fit, so `whole` is 4194304 and the last byte checked is at offset 4194303. The header says that naming reaches the last whole huge page, so I assert nothing about the name of the remaining 1 MiB. I do read `back()`, which lies in that remainder for the larger array and must hold the fill value 7.

The present checks give 1 for the name at `on.data()` and would give the same answer whatever alignment that address had. Under the new checks, a 5 MiB array allocated with `Always` must start on a huge page and give 1 at both offsets 0 and 4194303. The same array allocated with `Never` must also start on a huge page, but give 0 at both offsets. For `AsMeasured` the expected name follows `hugePagesGain()`, because the machine decides that answer and a fixed value would fail on some hosts.

Where the kernel offers no huge pages, every array goes to the usual allocator and no alignment is promised, so the test skips there. For the same reason I do not assert that a smaller array is misaligned: the usual allocator may return such an address by chance. Each failure message carries the advice as a number and the size in bytes, so that a failing combination can be identified. Only the tests need to change, since these expectations follow from what the header already states.

@@ -24,6 +24,16 @@
 bool onHugePageBoundary(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % toolkit::kHugePage == 0;
+}
+
+// An array of `bytes` sevens allocated under `advice`; the default advice is
+// in force again afterwards.
+toolkit::HugePageVector<unsigned char> arrayUnder(toolkit::HugePageAdvice advice, std::size_t bytes)
+{
+    toolkit::setHugePageAdvice(advice);
+    toolkit::HugePageVector<unsigned char> array(bytes, 7);
+    toolkit::setHugePageAdvice(toolkit::HugePageAdvice::AsMeasured);
+    return array;
 }
 
 // A virtio balloon's features, bit 0 first: free page reporting is bit 5.
@@ -60,6 +70,29 @@
     EXPECT_EQ(testsupport::hugePagesNamed(off.data()), 0);
     EXPECT_EQ(testsupport::hugePagesNamed(on.data()), 1);
     EXPECT_EQ(off.back() + on.back(), 3.0);
+}
+
+TEST(HugePages, TheAdviceChangesTheNameAndNotThePlace)
+{
+    if (!toolkit::hugePagesOffered())
+        GTEST_SKIP() << "the kernel offers no transparent huge pages";
+    using A = toolkit::HugePageAdvice;
+    const struct {
+        A advice;
+        int named;
+    } cases[] = {{A::AsMeasured, toolkit::hugePagesGain() ? 1 : 0}, {A::Always, 1}, {A::Never, 0}};
+    for (const auto &c : cases) {
+        // The smallest array on huge pages, and one that ends amid a huge page.
+        for (const std::size_t bytes : {toolkit::kHugePage, 5 * toolkit::kHugePage / 2}) {
+            SCOPED_TRACE(testing::Message() << "advice " << static_cast<int>(c.advice) << ", " << bytes << " bytes");
+            const auto array = arrayUnder(c.advice, bytes);
+            const std::size_t whole = bytes / toolkit::kHugePage * toolkit::kHugePage;
+            EXPECT_TRUE(onHugePageBoundary(array.data()));
+            EXPECT_EQ(testsupport::hugePagesNamed(array.data()), c.named);
+            EXPECT_EQ(testsupport::hugePagesNamed(array.data() + whole - 1), c.named);
+            EXPECT_EQ(array.back(), 7);
+        }
+    }
 }
 
 TEST(HugePages, ThePlacementFollowsTheKernelsSetting)
